The light tracer tests trace their views with the eye at infinity, although a view can also be set up for an eye at a finite distance from the stone, in girdle diameters. A mistake in the near-eye geometry could pass unnoticed. Extend the tests so that the 45º symmetry, the independence from the number of threads and the agreement between vector paths are also checked for a near eye. Add a check on the glass plate showing that a near eye sees sky past a narrow head, but not past a wide one. The symmetry check should also compare the light hidden by the head.

ViewSettings carries an eyeDistance, measured in girdle diameters from the stone's centre, where 0 means infinity. The settings in the symmetry, thread and vector path tests stop at the third member: {2.417, 15, 60}, {2.417, 15, 24} and {2.417, 15, 40}. The fourth member therefore takes its default of 0, and those three tests trace parallel rays only.

That matters because the near eye is not a corner case for the program. The design's Viewer defaults to an eye 25 cm away, and viewSettingsOf() probably turns that into a finite distance for the windows and the cut sheet. The camera rays of such a view diverge, so each one has its own direction, and the head hides a cone about each line of sight instead of one fixed cone. Those are the calculations that a test with parallel rays leaves out.

I could write a separate set of near-eye tests, but the properties already checked here do not depend on where the eye stands. An eight-fold stone still repeats every 45º when the grid turns with it, the rows are still added in the same order, and the vector paths still have to find the same light. Giving the existing tests an eyeDistance column reuses their assertions and keeps their tolerances, and the rows for infinity keep their inputs.

For symmetry I keep the three present rows with a distance of 0 and add the same three tilts at 5 diameters. Under the present lines the row with Tilt{20, 0} and Tilt{20, 135} compares two views from infinity. With the new column it does so again, and "main axis, near" compares the same two tilts with the eye at 5. Both calls to traceView take the same settings value, so the two sides cannot drift apart.

The gaps array compares both brightness values, the external reflection, the leakage, the highest band and the remainder, but not the head share. A near eye changes exactly how that share is decided, so I add a.head - b.head. It applies to the rows at infinity too, where it should also vanish: the brightness already depends on which light the head hides, and that already has to match to 1e-9.

The thread test gets near rows for 2, 3 and 8 threads, since any of those counts can share the rows out differently. It compares the figures for exact equality, and I leave that alone. A near ray needs its own direction, but that direction should depend only on its place in the grid, so nothing about the distance justifies a tolerance. Both the one-thread run and the run on several threads use the same coarse settings, so one change there covers both.

The vector path test has no data function yet. I prefer adding one with two rows to wrapping its nested loops in another loop, because a failure then names the eye position and the body keeps its indentation. On a processor with only the plain path, QSKIP now skips each row, which is still the right outcome. The limit of 1e-4 stays: PlaneBlocks promises the same figures from every path, whatever the directions of the rays.

These three checks share a weakness: they would still pass if the tracer ignored eyeDistance altogether, because the view from infinity satisfies them as well. At least one test has to give a different answer for a near eye, and that answer should be one I can work out by hand. The flat glass plate suits this, since it only reflects light and passes it through, without facets that send it sideways.

From infinity, every ray meets the plate square on and the reflected light returns along the line of sight, so even a head of 1º hides it and brightnessIso is 0. From 10 diameters, the upper face is 9.9 away. A ray that strikes it at radius 0.4 arrives atan(0.4 / 9.9) = 2.3º off the vertical, and its reflection leaves about 4.6º from the line of sight. A head of 1º does not cover that, so the eye sees sky, while a head of 15º does. At the rim, radius 0.5, the two angles are 2.9º and 5.8º, so the wide head hides the sky over the whole plate.

Light that enters the plate near its rim can reach the girdle wall from inside. It travels almost parallel to the wall, far beyond the critical angle of glass, so it is totally reflected and then leaves through one of the flat faces at the same small angle to the vertical. It cannot add stray brightness to the wide-head row. I compare brightnessIso with 1e-9 rather than with exact zero, so that rounding cannot decide the result in either direction.

The same test also pins the amount reflected off the outside. At normal incidence it is ((1.5 − 1) / 2.5)² = 0.04, and within 3º of it the unpolarised reflectance hardly changes, because the rise of one polarisation offsets the fall of the other. A tolerance of 1e-4 is therefore ample. It holds in all three rows, because externalReflection counts light whether or not the head hides it. I also require total() to be 1, so that diverging rays neither lose light nor create it.

I use 5 diameters for the cut stones and 10 for the plate. Both exceed the two diameters that isEyeClear() asks for, so no row depends on what happens when the eye is too close. The main thing still to check is that a near grid is centred on the stone as the distant one is: the symmetry rows at 5 diameters rely on this, and a failure there would point to it. No production code has to change for these tests.

@@ -102,6 +102,30 @@
         QVERIFY(std::abs(view.figures.leakage - (1 - R) / (1 + R)) <= view.figures.remainder);
         QVERIFY(qFuzzyCompare(view.figures.remainder, (1 - R) * std::pow(R, bounces)));
         QCOMPARE(int(tracePath(glassPlate(), n, {0.1, 0.2, 1}, {0, 0, -1}).size()), 1 + bounces);
+    }
+
+    void skyInAPlate_data() {
+        QTest::addColumn<double>("eyeDistance");
+        QTest::addColumn<double>("headDeg");
+        QTest::addColumn<bool>("seesSky");
+        QTest::newRow("infinity, narrow head") << 0.0 << 1.0 << false;
+        QTest::newRow("near, wide head") << 10.0 << 15.0 << false;
+        QTest::newRow("near, narrow head") << 10.0 << 1.0 << true;
+    }
+
+    // Face up, the plate mirrors the viewer's head to an eye at infinity,
+    // however narrow the head. An eye at 10 D sees the rim of the upper face
+    // atan(0.5 / 9.9) = 2.9º off the vertical, and in it the sky 5.8º off its
+    // line of sight: past a head of 1º, but not past one of 15º.
+    void skyInAPlate() {
+        QFETCH(double, eyeDistance);
+        QFETCH(double, headDeg);
+        QFETCH(bool, seesSky);
+        const ViewTrace view = traceView(glassPlate(), {1.5, headDeg, 40, eyeDistance}, {});
+        QCOMPARE(view.figures.brightnessIso > 1e-9, seesSky);
+        // So near the normal, glass reflects the 4 % it reflects square on.
+        QVERIFY(std::abs(view.figures.externalReflection - 0.04) < 1e-4);
+        QVERIFY(std::abs(view.figures.total() - 1) < 1e-9);
     }
 
     void fresnel_data() {
@@ -155,9 +179,13 @@
     void symmetry_data() {
         QTest::addColumn<Tilt>("tilt");
         QTest::addColumn<Tilt>("turned");
-        QTest::newRow("face up") << Tilt{0, 0} << Tilt{0, 45};
-        QTest::newRow("main axis") << Tilt{20, 0} << Tilt{20, 135};
-        QTest::newRow("star axis") << Tilt{20, 22.5} << Tilt{20, 292.5};
+        QTest::addColumn<double>("eyeDistance");
+        QTest::newRow("face up") << Tilt{0, 0} << Tilt{0, 45} << 0.0;
+        QTest::newRow("main axis") << Tilt{20, 0} << Tilt{20, 135} << 0.0;
+        QTest::newRow("star axis") << Tilt{20, 22.5} << Tilt{20, 292.5} << 0.0;
+        QTest::newRow("face up, near") << Tilt{0, 0} << Tilt{0, 45} << 5.0;
+        QTest::newRow("main axis, near") << Tilt{20, 0} << Tilt{20, 135} << 5.0;
+        QTest::newRow("star axis, near") << Tilt{20, 22.5} << Tilt{20, 292.5} << 5.0;
     }
 
     // The figures repeat every 45º when the grid turns with the stone; every
@@ -165,15 +193,18 @@
     void symmetry() {
         QFETCH(Tilt, tilt);
         QFETCH(Tilt, turned);
+        QFETCH(double, eyeDistance);
         const NamedCut withGirdle = classicCuts()[1];
         const ConvexBody stone(buildBrilliant(withGirdle.proportions, withGirdle.choices));
-        const ViewTrace view = traceView(stone, {2.417, 15, 60}, tilt, Samples::kept);
+        const ViewSettings settings{2.417, 15, 60, eyeDistance};
+        const ViewTrace view = traceView(stone, settings, tilt, Samples::kept);
         const LightShares &a = view.figures;
-        const LightShares &b = traceView(stone, {2.417, 15, 60}, turned).figures;
+        const LightShares &b = traceView(stone, settings, turned).figures;
         const double gaps[] = {
             a.brightnessIso - b.brightnessIso,           a.brightnessCos - b.brightnessCos,
             a.externalReflection - b.externalReflection, a.leakage - b.leakage,
-            a.bands[highBand] - b.bands[highBand],       a.remainder - b.remainder};
+            a.bands[highBand] - b.bands[highBand],       a.remainder - b.remainder,
+            a.head - b.head};
         for (const double gap : gaps)
             QVERIFY(std::abs(gap) < 1e-9);
         for (const RaySample &ray : view.samples)
@@ -182,16 +213,21 @@
 
     void sameFiguresOnAnyNumberOfThreads_data() {
         QTest::addColumn<int>("threads");
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-        QTest::newRow("8") << 8;
+        QTest::addColumn<double>("eyeDistance");
+        QTest::newRow("2") << 2 << 0.0;
+        QTest::newRow("3") << 3 << 0.0;
+        QTest::newRow("8") << 8 << 0.0;
+        QTest::newRow("2, near") << 2 << 5.0;
+        QTest::newRow("3, near") << 3 << 5.0;
+        QTest::newRow("8, near") << 8 << 5.0;
     }
 
     // However the rows are shared out, each view adds them in the same
     // order: the figures are the same to the last bit.
     void sameFiguresOnAnyNumberOfThreads() {
         QFETCH(int, threads);
-        const ViewSettings coarse{2.417, 15, 24};
+        QFETCH(double, eyeDistance);
+        const ViewSettings coarse{2.417, 15, 24, eyeDistance};
         std::vector<double> alone;
         {
             const PoolThreads one(1);
@@ -201,13 +237,20 @@
         QVERIFY(everyFigure(compareCuts(diamondCuts(), coarse)) == alone);
     }
 
+    void vectorPathsAgree_data() {
+        QTest::addColumn<double>("eyeDistance");
+        QTest::newRow("infinity") << 0.0;
+        QTest::newRow("near") << 5.0;
+    }
+
     // Every vector path this processor runs finds the light that the plain
     // path, the one of every x86-64, finds.
     void vectorPathsAgree() {
+        QFETCH(double, eyeDistance);
         const std::vector<VectorPath> paths = vectorPaths();
         if (paths.size() == 1)
             QSKIP("This processor runs the plain path only.");
-        const ViewSettings coarse{2.417, 15, 40};
+        const ViewSettings coarse{2.417, 15, 40, eyeDistance};
         for (const NamedCut &cut : diamondCuts()) {
             const Brilliant stone = buildBrilliant(cut.proportions, cut.choices);
             for (const Tilt &tilt : {Tilt{0, 0}, Tilt{15, 0}, Tilt{30, 22.5}}) {
